A ribbon XML resource saved as UTF-16, which some Windows editors write when asked for "Unicode", does not load today, because its bytes are converted as if they were UTF-8. LoadFromResource should also accept a resource that starts with the UTF-16 little-endian byte order mark and read its text correctly, so that authors need not re-encode the file first. UTF-8 resources must keep loading as they do now.

LoadFromResource hands the resource bytes straight to Utf8ToWide, whatever they contain, and passes the result to LoadFromText. For a UTF-16 file that conversion does not fail; it produces a wrong text. The two bytes of the mark become replacement characters, and the zero high byte of each ASCII character becomes a NUL. LoadFromText takes a zero-terminated string, so it sees the text end right after the first real character. The description then most likely finds no header, and the caller gets FALSE with no hint that the encoding is the cause.

The byte order mark is a safe way to tell the encodings apart. FF FE can never begin valid UTF-8, so no well-formed UTF-8 resource changes its path. Guessing from zero bytes in unmarked data would be less certain, so a resource without this mark still goes through Utf8ToWide. I also keep the detection out of Utf8ToWide itself. That function is public, its name promises UTF-8, and the tests call it directly, including with invalid bytes. The choice belongs in LoadFromResource, with two file-local helpers, so the class interface stays as it is.

Take a resource with the eight bytes FF FE 3C 00 41 00 3E 00, which is the mark followed by "<A>". Today the conversion gives eight characters: two replacement characters, "<", NUL, "A", NUL, ">", NUL. LoadFromText therefore sees only the first three of them. With the new branch the length is 8 / 2 - 1, which is 3, and LoadFromText receives exactly "<A>". A UTF-8 resource with the bytes 3C 41 3E fails the mark test and is converted to "<A>" by the same call as before.

The edge cases are about size. A resource of fewer than two bytes cannot carry the mark, so the test checks the count before it reads the bytes. FF FE 3C 00 holds a single character after the mark, and the new conversion returns null for it. This follows the contract of Utf8ToWide, which returns null for fewer than two characters, and the existing null check then answers FALSE. A stray odd byte at the end is dropped by the integer division. I copy the characters into a new buffer instead of passing a pointer into the resource, because the resource data need not end in a terminator. The buffer comes from new[], because the caller releases the result of Utf8ToWide with delete[] and both branches share that variable.

A test should load one small ribbon document twice, as UTF-8 and as marked UTF-16, and expect equal descriptions, with a non-ASCII caption among the values. It should also expect FALSE for a resource that holds only the mark. It remains to be checked that the description reader ignores an encoding named in an XML declaration; it probably does, since it already receives wide text. The comment at the top speaks of UTF-8 bytes only, so it has to name both encodings.

@@ -1,6 +1,7 @@
 /*
  * Turns ribbon XML, taken from a module resource or from a string, into a filled description and
- * loads the image strips it names. LoadFromResource converts the UTF-8 bytes and passes the text
+ * loads the image strips it names. LoadFromResource converts the bytes, which are UTF-8 or, after
+ * a little-endian byte order mark, UTF-16, and passes the text
  * to LoadFromText, so both sources share one path: read the selected parts, collect the images,
  * load each of them. The module is kept in between, because the images are looked up in it.
  * LoadAndBuild runs the sequence on a temporary description and calls the builder only on success.
@@ -8,6 +9,33 @@
 #include "officeui/ribbon/DARARibbonDescLoader.h"
 
 #include <new>
+
+namespace {
+
+// TRUE for bytes that start with the UTF-16 little-endian byte order mark. The mark is not valid
+// UTF-8, so a well-formed UTF-8 text is never taken for UTF-16.
+BOOL HasUtf16Mark(const BYTE* pData, int nCount)
+{
+    return nCount >= 2 && pData[0] == 0xFF && pData[1] == 0xFE;
+}
+
+// The text after the mark in a new zero-terminated buffer (delete[] by the caller), or null when
+// it has fewer than two characters, as with Utf8ToWide. An odd last byte is ignored.
+LPWSTR Utf16ToWide(const BYTE* pData, int nCount)
+{
+    const int markSize = (int)sizeof(wchar_t);
+    const int length = nCount / (int)sizeof(wchar_t) - 1;
+    if (length <= 1)
+        return nullptr;
+    LPWSTR buffer = new (std::nothrow) wchar_t[length + 1];
+    if (!buffer)
+        return nullptr;
+    ::CopyMemory(buffer, pData + markSize, length * sizeof(wchar_t));
+    buffer[length] = L'\0';
+    return buffer;
+}
+
+} // namespace
 
 CDARARibbonDescLoader::CDARARibbonDescLoader(CDARARibbonDescription& description, int nParts)
     : m_Description(description), m_nParts(nParts)
@@ -60,7 +88,8 @@
     if (!data)
         return FALSE;
     int length = 0;
-    LPWSTR text = Utf8ToWide(data, (int)size, length);
+    LPWSTR text = HasUtf16Mark(data, (int)size) ? Utf16ToWide(data, (int)size)
+                                                : Utf8ToWide(data, (int)size, length);
     if (!text)
         return FALSE;
     const BOOL result = LoadFromText(text);
